In `ondrel` mode the engine pairs only the first group of the set that is not titled "ASSENTE". A festival set can hold groups A to E, so the later ones cannot be paired while an earlier one is present. Please let `talmor-engine ondrel CARTELLA` take an optional third argument, a group letter from A to E in either case, and pair that group. If the set lacks that group, the run should fail with status 1 and say which groups are present. Any other third argument, or one given to `kvt`, is still wrong usage, and the usage line should show the new form. Runs with two arguments must choose the group as before.

The choice of group happens in one loop inside `eseguiOndrel`. It walks the even entries of the `.Cfg` file, stops at the first title that is not "ASSENTE", and turns that position into a letter from A to E. Nothing from the command line takes part in that choice. `mainMotore` reinforces the limit, because it refuses any argument list whose size is not exactly 2.

The consequence shows as soon as a set holds more than one group. A run ends by writing `fileGruppo`, the group's own file, and that does not alter the titles in the `.Cfg`. A second run therefore finds the same first title and picks the same letter again. The groups after the first one can only be paired if somebody edits the `.Cfg` by hand and marks the earlier ones as "ASSENTE", which is a poor thing to ask of an arbiter in the middle of a tournament.

Take a `.Cfg` whose titles are "Open", "ASSENTE", "Giovani", "ASSENTE" and "ASSENTE", each followed by its number of rounds. Under the present loop `g` is 0 at the first title, so the letter is A on every run. If I pass `ondrel`, the folder and `C`, the size is 3, and `mainMotore` sets the usage text and returns 2 before it opens any file. With the new argument the same call pairs group C, while the call without it still pairs A.

I considered pairing every group that is present in a single run. That would change what a two-argument call does. It would also raise a question about failure: if group A is written and group C then turns out to be unpairable, the folder is left half answered. One group per run keeps the existing promise that a failed run writes no answer, and the caller decides the order. An optional third argument is the smallest extension that gives this control.

The public `eseguiOndrel` takes only the folder, and its declaration has to stay as it is. I therefore move the body into `accoppiaOndrel`, a function private to this file that also takes an optional letter, and `eseguiOndrel` calls it with `std::nullopt`. `mainMotore` calls `accoppiaOndrel` directly. Anyone who calls `eseguiOndrel` gets the first group present, exactly as today.

For the choice itself I want one definition of a present group, not one for the default and another for a requested letter. `gruppiPresenti` collects the letters of all titles that are not "ASSENTE", with the same bounds as the old loop: at most five groups, and only positions that the `.Cfg` really contains. `scegliGruppo` then returns the first of these letters when none is requested, or the requested letter if it is among them. An empty title still counts as present, as it does in the old comparison, and a short `.Cfg` simply has fewer groups.

A valid letter can still name a group that the set does not have. With the titles above and the argument `b`, falling back to group A would be wrong, because the engine would rewrite a file that nobody asked it to touch. The run throws an `ErroreMotore` instead, and if the set's base name is `Festival` the text is "Festival.Cfg: gruppo B assente, presenti: A, C". Listing the letters that are there costs little and tells the user what to type next. If no group is present at all, the existing "nessun gruppo presente" text applies, whether or not a letter was given.

The two kinds of failure keep their separate exit statuses. An argument that cannot be a group letter is a usage error and returns 2, while a well-formed letter that the set lacks is a failed run and returns 1 through the existing handler. `letteraGruppo` upper-cases the text and accepts exactly one character from A to E. As a result `c` works as well as `C`, while `F`, `AB` and an empty string are refused.

In `mainMotore` I read the third argument only in `ondrel` mode and only when there are exactly three arguments. The size check then expects 3 if a valid letter was read and 2 otherwise. This one condition covers the bad letters, a third argument given to `kvt`, a missing folder and surplus arguments. An unknown mode is refused by the other half of the condition, so a call with `svizzero` and a folder still fails. The usage text has to change too, because the old form joins the two modes and there is now an argument that only one of them takes.

The command-line entry point hands its `argomenti` straight to `mainMotore`, and these are probably all the words after the program's name, so the letter should arrive without any other change. The start scripts use the two-argument form, which selects the group as it does now. Since a letter is only valid in `ondrel` mode, the KVT path is reached under the same conditions as before and calls the same function.

Some comments need attention as well. The overview at the top names `eseguiOndrel` as the function that does the work, and it should name `accoppiaOndrel` and mention the group. The comment above `mainMotore` should describe the optional argument. The note about how positions map to letters moves with the loop, because its example of entry 0 being "ASSENTE" and entry 2 giving B is still correct.

A test should use a folder with two groups present, A and C. Asking for `c` must return 0, change C's file and leave A's bytes untouched, and a run without a letter must change only A's file. Asking for `B` must return 1 with a text that names A and C, and leave both group files as they were. `F`, an empty third argument, and `kvt` with a letter must each return 2.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine for one folder: mainMotore picks the mode, and eseguiKVT or eseguiOndrel finds
- * the input, checks its counts, has the round paired and writes the answer. Problems travel as
+ * Runs the engine for one folder: mainMotore picks the mode and, for ondrel, the group asked for;
+ * eseguiKVT or accoppiaOndrel finds the input, checks its counts, has the round paired and writes
+ * the answer. Problems travel as
  * exceptions up to mainMotore, which turns them into a text and an exit code. The answer is
  * written last, so an input that cannot be read or paired leaves the folder's round files as they
  * were. The counts are checked strictly here before the lenient readers see the same text.
@@ -64,6 +65,36 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The group that a command-line argument names: one letter, A to E in either case, returned as a
+// capital; nothing for any other text.
+std::optional<QString> letteraGruppo(const QString &argomento) {
+    const QString lettera = argomento.toUpper();
+    if (lettera.size() != 1 || lettera[0] < QChar(u'A') || lettera[0] > QChar(u'E')) return std::nullopt;
+    return lettera;
+}
+
+// The letters of the groups present in a .Cfg, in order. The entries at even positions stand for
+// groups A to E, and a group is present when its entry is not "ASSENTE". If entry 0 is "ASSENTE"
+// and entry 2 is not, g = 1 and the first letter is B.
+QStringList gruppiPresenti(const QStringList &cfg) {
+    QStringList presenti;
+    for (int g = 0; g < 5 && 2 * g < cfg.size(); ++g)
+        if (cfg[2 * g] != QLatin1String("ASSENTE")) presenti << QString(QChar(u'A' + g));
+    return presenti;
+}
+
+// The group to pair: the one asked for, else the first present. A group asked for but not present is
+// an error, never replaced by another one, whose file would then be rewritten unasked.
+QString scegliGruppo(const QString &base, const QStringList &cfg, const std::optional<QString> &chiesto) {
+    const QStringList presenti = gruppiPresenti(cfg);
+    if (presenti.isEmpty()) throw ErroreMotore{QStringLiteral("%1.Cfg: nessun gruppo presente").arg(base)};
+    if (!chiesto) return presenti.first();
+    if (!presenti.contains(*chiesto))
+        throw ErroreMotore{QStringLiteral("%1.Cfg: gruppo %2 assente, presenti: %3")
+                               .arg(base, *chiesto, presenti.join(QStringLiteral(", ")))};
+    return *chiesto;
 }
 
 // The checks of an input before it is paired: at least one player, and the round to pair within the
@@ -100,23 +131,18 @@
     scriviIntero(percorsoSenzaCaso(cartella, nomeRispostaKVT(turno)), testoRispostaKVT(s));
 }
 
-void eseguiOndrel(const QString &cartella) {
+namespace {
+
+// The ondrel mode for the group `chiesto`, or for the first group present when none is asked for.
+void accoppiaOndrel(const QString &cartella, const std::optional<QString> &chiesto) {
     const QStringList sigla = vociOndrel(leggiFile(trovaFile(cartella, QStringLiteral("SIGLA.5"))));
     const QString base = sigla.value(0);
     // The name comes from a file and becomes part of two paths below, so it is checked before
     // either is built; an empty SIGLA.5 gives an empty name.
     if (!nomeFileValido(base)) throw ErroreMotore{QStringLiteral("SIGLA.5: nome dell'insieme non valido")};
     const QStringList cfg = vociOndrel(leggiFile(trovaFile(cartella, base + QStringLiteral(".Cfg"))));
-    QChar lettera;
-    // The entries at even positions stand for groups A to E, and the first that is not "ASSENTE"
-    // is paired. If entry 0 is "ASSENTE" and entry 2 is not, g = 1 and the letter is B. One run
-    // pairs one group.
-    for (int g = 0; g < 5 && 2 * g < cfg.size(); ++g)
-        if (cfg[2 * g] != QLatin1String("ASSENTE")) {
-            lettera = QChar(u'A' + g);
-            break;
-        }
-    if (lettera.isNull()) throw ErroreMotore{QStringLiteral("%1.Cfg: nessun gruppo presente").arg(base)};
+    // One run pairs one group.
+    const QString lettera = scegliGruppo(base, cfg, chiesto);
     const QString fileGruppo = trovaFile(cartella, base + u'.' + lettera);
     const QByteArray testoGruppo = leggiFile(fileGruppo);
     const QString nomeGruppo = QFileInfo(fileGruppo).fileName();
@@ -145,19 +171,31 @@
     scriviIntero(fileGruppo, testoRispostaOndrel(gruppo, s));
 }
 
-// Returns 0 when the answer is written, 1 when the run failed and 2 for wrong arguments; `errore`
-// is set in the last two cases.
+}  // namespace
+
+void eseguiOndrel(const QString &cartella) {
+    accoppiaOndrel(cartella, std::nullopt);
+}
+
+// The arguments are the mode and the folder and, for ondrel only, optionally the letter of the group
+// to pair. Returns 0 when the answer is written, 1 when the run failed and 2 for wrong arguments;
+// `errore` is set in the last two cases.
 int mainMotore(const QStringList &argomenti, QString &errore) {
     const QString modo = argomenti.value(0);
-    if (argomenti.size() != 2 || (modo != QLatin1String("kvt") && modo != QLatin1String("ondrel"))) {
-        errore = QStringLiteral("uso: talmor-engine kvt|ondrel CARTELLA");
+    const bool kvt = modo == QLatin1String("kvt");
+    const bool ondrel = modo == QLatin1String("ondrel");
+    std::optional<QString> gruppo;
+    if (ondrel && argomenti.size() == 3) gruppo = letteraGruppo(argomenti[2]);
+    // A third argument that is not a group letter leaves `gruppo` empty, and the size is then wrong.
+    if ((!kvt && !ondrel) || argomenti.size() != (gruppo ? 3 : 2)) {
+        errore = QStringLiteral("uso: talmor-engine kvt CARTELLA oppure talmor-engine ondrel CARTELLA [A-E]");
         return 2;
     }
     // ErroreMotore does not derive from std::exception, so it needs its own handler; the second
     // one covers what the libraries throw, such as a failed allocation.
     try {
-        if (modo == QLatin1String("kvt")) eseguiKVT(argomenti[1]);
-        else eseguiOndrel(argomenti[1]);
+        if (kvt) eseguiKVT(argomenti[1]);
+        else accoppiaOndrel(argomenti[1], gruppo);
     } catch (const ErroreMotore &e) {
         errore = e.testo;
         return 1;
